WaitForCacheSync on the shared informer factory waits only for caches to fill or for its own context to end. If the context an informer was started with ends before the first list arrives, that cache will never fill. The caller still sits out its whole timeout, or blocks forever if it passed a context that never ends. The wait should stop counting on such informers and report them as not synced. One informer that never syncs should also not affect the answers for others: those that have synced by the end of the wait should be reported as synced.

WaitForCacheSync copies the started informers under the lock and then calls the free function kube::WaitForCacheSync once per informer. Each call has a single condition, HasSynced. The wait on an informer therefore ends in one of two ways: its cache has filled, or the ctx handed to the wait has ended.

That leaves out a third possibility. Start takes a context of its own, and the informer runs under that one. Nothing ties the two contexts together, and there are callers that wait with a separate wait_ctx. Once the Start context ends, Run lists and watches no more, so a cache that has not filled by then stays unfilled. The loop keeps polling a condition that can no longer become true.

Take "pods" started with a context that is cancelled before the first list arrives, and a wait context with a 30 second timeout. Under the present lines HasSynced returns false for the full 30 seconds, and only then does the map say {"pods": false}. With a background context as the wait context, the call never returns. Under the new lines the first check finds the run context done, and the same {"pods": false} comes back almost at once.

The factory cannot tell this case apart today because it does not remember the context. Start records a bool per key in started and passes ctx only into the thread's lambda. So the first thing to change is what gets recorded: the context itself, in place of the bool.

I put the informer and its optional run context together in one Entry, held in the existing informers map. An empty run_ctx means not started, which is exactly what the bool says now. This replaces two maps that share the same keys with one, so the informer and its started state cannot drift apart. It also removes the started[key] lookups, which insert a false entry merely by asking.

The obvious alternative is SharedIndexInformer::IsStopped, which would need no extra state. I decide against it because its declaration does not say when it turns true. Run waits for every handler to receive its queued calls after the context ends, so IsStopped may turn true only after that drain, and a slow handler could then hold up a wait that is already pointless. The context's Done is true from the moment the run is told to stop, and that is the fact the wait needs.

Another option is a child context that ends when either the wait context or the run context does. It would have to be built per informer with registrations on both parents, and it would still need the run context stored. A condition that reads HasSynced or Done is simpler and fits the polling function already in use.

The second weakness is the order of the waits. They run one after another on the same ctx, and the map is sorted by key. Suppose "apps/deployments" never syncs, "pods" syncs quickly, and the wait context lasts 5 seconds. The first call uses up all 5 seconds, and "pods" is then asked about with a context that has already ended. The free function promises false when the context ended first, so a filled cache may be reported as not synced, depending on which it checks first.

I therefore collect one condition per informer and make a single call with all of them. Its combined bool is not useful, because a settled informer may be synced or abandoned, so I ignore it and read HasSynced for each informer afterwards. In the example the result is {"apps/deployments": false, "pods": true}. This is a difference callers can notice: an informer that has synced is reported true even if the wait context ended because of another one.

There is a narrow race at the end of a run. The run context may end while the first list is just being stored, so the wait can settle and read false a moment before HasSynced turns true. I accept that. The informer is stopping anyway, and false is an honest answer at the time it is read. In the other direction, an informer that synced before its context ended settles through HasSynced and is reported true, provided HasSynced stays true after a stop, which it probably does.

Locking stays as it is. The copy under state_->mu now holds entries rather than bare informer pointers, and the wait works on that copy, so InformerFor and Start are still not blocked by it. The conditions capture references into the local started map, whose elements do not move and which outlives the call. Since run_ctx is set once and never replaced, the copied context is the one the informer really runs under.

Keeping the context has a small cost: the factory holds a reference to it, and to any values it carries, until the factory is destroyed. A Context is a cheap shared handle, and there is at most one per resource, so I do not clear it. Clearing it would also lose the started mark, and a wait after Shutdown would then leave those informers out of its result.

Start itself behaves as before. An informer that has a run context is skipped even if that context has ended, because Run works only once and a second thread would return at once. I say so in a comment beside the check, since someone might otherwise take the stored context as an invitation to restart the informer.

A test should start a factory against a server that never answers the list, cancel the Start context, and call WaitForCacheSync with a background context, expecting it to return with false for that key. A second test should pair one resource that never lists with one that does, where the stuck one sorts first, and use a wait context long enough for the other to fill. It should expect false and true respectively. A third should check that an informer created but not started still does not appear in the result.

@@ -1,7 +1,8 @@
 /*
  * Keeps one informer for each resource and owns the threads they run on. InformerFor creates
  * informers, Start gives each new one a thread that blocks in Run, and Shutdown joins those
- * threads. One mutex guards the informers, the record of which were started and the threads. When
+ * threads. One mutex guards the informers, the contexts they were started with and the threads.
+ * WaitForCacheSync waits for an informer only as long as the context it was started with lasts. When
  * no executor is given, the factory also runs an I/O context on a thread of its own.
  */
 #include <boost/asio/executor_work_guard.hpp>
@@ -27,6 +28,17 @@
 }  // namespace
 
 struct SharedInformerFactory::State {
+  // The informer of one resource and what is known of its run.
+  struct Entry {
+    SharedIndexInformerPtr informer;
+    // The context given to Run; none until Start has started the informer. Set once, never replaced.
+    std::optional<Context> run_ctx;
+
+    // True when waiting longer cannot change whether the informer has synced: it has, or its context
+    // has ended and it lists no more. Only for a started informer.
+    bool Settled() const { return informer->HasSynced() || run_ctx->Done(); }
+  };
+
   Duration default_resync;
   FactoryOptions opts;
   log::Logger logger;
@@ -41,8 +53,8 @@
   RestClientPtr client;
 
   Mutex mu;
-  std::map<std::string, SharedIndexInformerPtr> informers GUARDED_BY(mu);
-  std::map<std::string, bool> started GUARDED_BY(mu);
+  // By FactoryKey.
+  std::map<std::string, Entry> informers GUARDED_BY(mu);
   std::vector<std::thread> threads GUARDED_BY(mu);
   bool shut_down GUARDED_BY(mu) = false;
 
@@ -68,7 +80,7 @@
 SharedIndexInformerPtr SharedInformerFactory::InformerFor(const Resource& r, InformerOptions opts) {
   State& s = *state_;
   MutexLock lock(s.mu);
-  auto& informer = s.informers[FactoryKey(r)];
+  auto& informer = s.informers[FactoryKey(r)].informer;
   // The options of the first call for a resource win; those of later calls are ignored.
   if (informer) return informer;
   if (opts.resync_period <= Duration::zero()) opts.resync_period = s.default_resync;
@@ -89,27 +101,41 @@
     s.work.emplace(s.io->get_executor());
     s.io_thread = std::thread([io = s.io.get()] { io->run(); });
   }
-  for (const auto& [key, informer] : s.informers) {
-    if (s.started[key]) continue;
-    s.started[key] = true;
+  for (auto& [key, entry] : s.informers) {
+    // Also skips an informer whose context has ended: Run works only once.
+    if (entry.run_ctx) continue;
+    entry.run_ctx = ctx;
     // The thread holds its own references to the informer and the context.
-    s.threads.emplace_back([informer = informer, ctx] { informer->Run(ctx); });
+    s.threads.emplace_back([informer = entry.informer, ctx] { informer->Run(ctx); });
   }
 }
 
+// Returns once each informer started before the call has synced or can no longer do so, or when `ctx`
+// ends. An informer whose own context ended before its first list was in the cache is reported as not
+// synced without using up the rest of `ctx`.
 std::map<std::string, bool> SharedInformerFactory::WaitForCacheSync(const Context& ctx) {
-  std::map<std::string, SharedIndexInformerPtr> started;
+  std::map<std::string, State::Entry> started;
   {
     // The lock covers only this copy, so that InformerFor and Start are not held up during the
     // wait. Informers not yet started are left out, as they would not sync.
     MutexLock lock(state_->mu);
-    for (const auto& [key, informer] : state_->informers) {
-      if (state_->started[key]) started.emplace(key, informer);
+    for (const auto& [key, entry] : state_->informers) {
+      if (entry.run_ctx) started.emplace(key, entry);
     }
   }
+  // One wait for all of them, so that an informer that never syncs does not leave those after it with
+  // a context that has already ended.
+  std::vector<std::function<bool()>> settled;
+  settled.reserve(started.size());
+  for (const auto& [key, entry] : started) {
+    settled.push_back([&entry = entry] { return entry.Settled(); });
+  }
+  // The answer for all together is of no use here: settled does not mean synced, and when `ctx` ended
+  // first some may have synced all the same. Each informer is asked below instead.
+  kube::WaitForCacheSync(ctx, settled);
   std::map<std::string, bool> out;
-  for (const auto& [key, informer] : started) {
-    out[key] = kube::WaitForCacheSync(ctx, {[&informer = informer] { return informer->HasSynced(); }});
+  for (const auto& [key, entry] : started) {
+    out[key] = entry.informer->HasSynced();
   }
   return out;
 }
